The render and encode cases repeat the same plumbing. Our PNG encoder is called with the same long filter and level arguments in four timed places, Cairo's writer is set up twice, and the wall-clock figures in the render case come from pairs of hand-named time points. It is easy to subtract the wrong pair, or to change one call and not its twin, and then the ratios compare different things without any sign of it. Each measured operation and the wall timing should be described once. The counters must keep their names, units and meaning.

The two benchmarks time the same contenders: our encoder on one core and on both, the libdeflate floor, and Cairo's PNG writer. The floor already has one function, `floorEncode`, which both cases call. The other two contenders are spelled out at each use, so the definition of what is being measured lives in several places.

For our encoder, the call `PngEncoding::encode(*image, PngEncoding::Filter::up, PngEncoding::automaticLevel, ...)` is written four times: twice in the glass frame case and twice in `renderAndEncode`. The only argument that differs is `Cores::one` or `Cores::both`. If someone tries another filter and misses one of the four, a one-core figure and a two-core figure stop describing the same work, and nothing fails to compile.

Cairo's writer has the same problem on a smaller scale. Both cases declare `written`, pass `discard` with its address, and never read the total afterwards. The timed statement is one call, but the reader has to get past its bookkeeping to see that.

The wall timing in `renderAndEncode` is the most fragile part. It holds the time points `b0`, `b1`, `t0`, `t1`, `t2`, `o0`, `f0`, `f1` and `c0`, and the figures are differences between them, some computed several lines after the clock reads. Writing `millis(t0, t2)` where `millis(t1, t2)` is meant would compile and give a plausible encode figure that includes the drawing. `measure` also keeps its own pair, `w0` and a second `Clock::now()`.

I replace `millis`, which takes two time points, with `wallMillis`, which takes the work itself and returns its wall time. That removes the named time points altogether, because the interval is the body of the lambda. `measure` then gets its `wall` field from the same function, so there is one definition of wall time for both benchmarks. The order inside `measure` stays the same: the CPU clocks are read first, the wall interval sits inside them, and the CPU clocks are read again afterwards.

Beside `floorEncode` I add `ourEncode`, which takes the image and the cores, and `cairoEncode`, which takes the image and returns the number of bytes written. They fix the filter, the level and the stream callback in one place each. The three contenders then read alike at the point of measurement, which matters in a file whose purpose is to compare them.

An obvious alternative is to use `measure` in `renderAndEncode` too, since it already returns a `wall` value. I decide against it. It would add four CPU clock reads around every step of a case that reports only wall time, and each line would need a trailing `.wall`. A small function that `measure` itself builds on keeps the two kinds of timing separate and still shares the code.

Another option is to rely on the default arguments of `PngEncoding::encode`. They are declared as the up filter and the automatic level, but the cores parameter comes last, so a caller that sets the cores must write the two before it. The header belongs to the program and should not change for a benchmark's convenience, so the local function is the right place.

What the timed intervals contain needs care. In the one-core step of `renderAndEncode`, the result is held in `single`, and the clock is read before it is destroyed. If I wrote `DoNotOptimize(ourEncode(...))` inside the lambda there, freeing the PNG would fall inside the interval and shift the figure slightly. So I declare `single` outside the lambda and assign to it inside, and I keep the enclosing block so that its memory is still released before the floor runs. The glass frame case already encodes into a temporary inside the lambda, and there I leave that as it is.

The same reasoning applies to `image` and `png`. Both are declared empty before timing starts and assigned inside the lambdas, so the intervals gain only a move into an empty object. `CairoPainter` stays in its own scope inside the background lambda, so its destruction is still timed, and `plain.reset()` still comes after the interval ends. For the paper style the lambda does nothing, so the background remains close to zero, as it is now.

One figure is computed differently. Today the iteration time is `t2 - t0` in seconds, a single span over drawing and encoding. It becomes the sum of the two measured spans divided by 1e3, because `wallMillis` returns milliseconds. At present the spans share the time point `t1`; afterwards there are two separate clock reads with a trivial gap between them that is not counted. The floor steps, which share `f1`, change in the same way. Against encodes of whole wallpaper frames this is negligible.

Take an example iteration where the background alone takes 10 ms, the full image 80 ms and our two-core encode 20 ms. The present lines give `bg` = 10, add 80 − 10 = 70 to `drawing` and 20 to `encoding`, and set the iteration time to 0.1 s. Under the new lines `rendering` is 80 and `ours` is 20, so `drawing` again gains 70, `encoding` gains 20, and the iteration time is (80 + 20) / 1e3 = 0.1 s. If the one-core encode takes 36 ms, `oneCore` gains 36 in both versions.

Failure behaviour does not move either. `ourEncode` returns the same optional as the encoder, so an absent result reaches `png->size()` exactly as it does now. An exception from `renderer.image` passes through `wallMillis`, which holds nothing that needs cleaning up. The explicit `std::optional` variables are a reason to include `<optional>` directly, although it already arrives through the encoding header.

There is no fixed number to assert here, since the results are times. The useful check is to build the benchmark and run the glass case and one paper case before and after on the same machine. The set of counters should be identical, `png_MB` should match exactly for the same frame, and `cairo_writer_ms` should still appear only where `cairoWriter` is set. The times and ratios should agree within the usual spread between repetitions.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <libdeflate.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,12 @@
 using namespace brivane;
 using Clock = std::chrono::steady_clock;
 
-double millis(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Wall time of one call, in milliseconds.
+template <typename F>
+double wallMillis(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 cairo_status_t discard(void* closure, const unsigned char*, unsigned int length) {
@@ -84,6 +89,19 @@
     return head + tail;
 }
 
+// Our encoder with its default filter and level, on the given cores.
+std::optional<std::vector<std::uint8_t>> ourEncode(const RasterImage& image,
+                                                   PngEncoding::Cores cores) {
+    return PngEncoding::encode(image, PngEncoding::Filter::up, PngEncoding::automaticLevel, cores);
+}
+
+// Cairo's own PNG writer, its output dropped; the size.
+std::size_t cairoEncode(const RasterImage& image) {
+    std::size_t written = 0;
+    cairo_surface_write_to_png_stream(image.surface(), discard, &written);
+    return written;
+}
+
 double cpuMillis(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -105,10 +123,8 @@
 Cost measure(F&& f) {
     const double t0 = cpuMillis(CLOCK_THREAD_CPUTIME_ID);
     const double p0 = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-    const auto w0 = Clock::now();
-    f();
     Cost cost;
-    cost.wall = millis(w0, Clock::now());
+    cost.wall = wallMillis(f);
     cost.thread = cpuMillis(CLOCK_THREAD_CPUTIME_ID) - t0;
     cost.process = cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - p0;
     return cost;
@@ -144,25 +160,16 @@
     keeping.encode(*image, PngEncoding::Cores::one);
     int round = 0;
     for (auto _ : state) {
-        one += measure([&] {
-            benchmark::DoNotOptimize(PngEncoding::encode(*image, PngEncoding::Filter::up,
-                                                         PngEncoding::automaticLevel,
-                                                         PngEncoding::Cores::one));
-        });
-        both += measure([&] {
-            benchmark::DoNotOptimize(PngEncoding::encode(*image, PngEncoding::Filter::up,
-                                                         PngEncoding::automaticLevel,
-                                                         PngEncoding::Cores::both));
-        });
+        one += measure(
+            [&] { benchmark::DoNotOptimize(ourEncode(*image, PngEncoding::Cores::one)); });
+        both += measure(
+            [&] { benchmark::DoNotOptimize(ourEncode(*image, PngEncoding::Cores::both)); });
         touch(*image, ++round);
         incremental += measure(
             [&] { benchmark::DoNotOptimize(keeping.encode(*image, PngEncoding::Cores::one)); });
         floorOne += measure([&] { benchmark::DoNotOptimize(floorEncode(*image, false)); });
         floorBoth += measure([&] { benchmark::DoNotOptimize(floorEncode(*image, true)); });
-        cairo += measure([&] {
-            std::size_t written = 0;
-            cairo_surface_write_to_png_stream(image->surface(), discard, &written);
-        });
+        cairo += measure([&] { benchmark::DoNotOptimize(cairoEncode(*image)); });
         state.SetIterationTime(one.thread / 1e3 / static_cast<double>(round));
     }
     const double n = static_cast<double>(state.iterations());
@@ -203,48 +210,35 @@
         // The background on its own (cache warm, as in a refresh within one palette).
         auto plain = RasterImage::create(static_cast<int>(width * scale),
                                          static_cast<int>(height * scale), scale);
-        const auto b0 = Clock::now();
-        if (style == WallpaperStyle::glass) {
-            CairoPainter painter(*plain);
-            FrostedBackground::draw(painter, Rect{0, 0, width, height},
-                                    GlassHarmony::at(renderer.snapshot.date).index);
-        }
-        const auto b1 = Clock::now();
+        const double bg = wallMillis([&] {
+            if (style == WallpaperStyle::glass) {
+                CairoPainter painter(*plain);
+                FrostedBackground::draw(painter, Rect{0, 0, width, height},
+                                        GlassHarmony::at(renderer.snapshot.date).index);
+            }
+        });
         plain.reset();
 
-        const auto t0 = Clock::now();
-        auto image = renderer.image(Size{width, height}, scale);
-        const auto t1 = Clock::now();
-        const auto png = PngEncoding::encode(*image, PngEncoding::Filter::up,
-                                             PngEncoding::automaticLevel, PngEncoding::Cores::both);
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        const double bg = millis(b0, b1);
+        // The results outlive the timed calls, so that freeing them is not counted.
+        std::shared_ptr<RasterImage> image;
+        std::optional<std::vector<std::uint8_t>> png;
+        const double rendering =
+            wallMillis([&] { image = renderer.image(Size{width, height}, scale); });
+        const double ours = wallMillis([&] { png = ourEncode(*image, PngEncoding::Cores::both); });
+        state.SetIterationTime((rendering + ours) / 1e3);
         background += bg;
-        drawing += millis(t0, t1) - bg;
-        encoding += millis(t1, t2);
+        drawing += rendering - bg;
+        encoding += ours;
         bytes += static_cast<double>(png->size());
         {
-            const auto o0 = Clock::now();
-            auto single = PngEncoding::encode(*image, PngEncoding::Filter::up,
-                                              PngEncoding::automaticLevel, PngEncoding::Cores::one);
-            oneCore += millis(o0, Clock::now());
+            std::optional<std::vector<std::uint8_t>> single;
+            oneCore += wallMillis([&] { single = ourEncode(*image, PngEncoding::Cores::one); });
             benchmark::DoNotOptimize(single);
         }
-        {
-            const auto f0 = Clock::now();
-            benchmark::DoNotOptimize(floorEncode(*image, false));
-            const auto f1 = Clock::now();
-            benchmark::DoNotOptimize(floorEncode(*image, true));
-            floorOne += millis(f0, f1);
-            floorBoth += millis(f1, Clock::now());
-        }
-        if (cairoWriter) {
-            std::size_t written = 0;
-            const auto c0 = Clock::now();
-            cairo_surface_write_to_png_stream(image->surface(), discard, &written);
-            cairo += millis(c0, Clock::now());
-        }
+        floorOne += wallMillis([&] { benchmark::DoNotOptimize(floorEncode(*image, false)); });
+        floorBoth += wallMillis([&] { benchmark::DoNotOptimize(floorEncode(*image, true)); });
+        if (cairoWriter)
+            cairo += wallMillis([&] { benchmark::DoNotOptimize(cairoEncode(*image)); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["background_ms"] = background / n;
